The main window text tests say the same things several times over. The status bar date test lists a system locale and an expected locale that are always the same, and writes out the short date format twice. The test for a silent UPS looks up the connect button again for each click. The help page test attaches the page text by hand to each check. Please have each of these stated once, so that the tests are easier to read and to extend. Every existing check must stay as strict as it is, and a failing help check must still print the page text.

The status bar date test loops over a table of `Case` rows, each with a `system` and an `expected` locale. Both rows hold the same locale twice: `prcLocale()` with `prcLocale()`, and `usLocale()` with `usLocale()`. The second field therefore carries no information, yet a reader has to compare the columns to find that out. Inside the loop, the call to `toString` with `QLocale::ShortFormat` appears twice, and the blank that must follow the date is appended separately in each half of the condition.

The other two tests have smaller repetitions of the same kind. The silent UPS test looks up `ButtonConnect` by name for the connecting click and again for the disconnecting click. The help page test streams `help.toStdString()` into three separate expectations. That output is useful, because a bare failed `contains` would not say what the page showed, but anyone who adds a fourth check has to remember to add it.

For the date I loop directly over the two locales and let a small helper, `datePrefix`, return today's short date plus the blank. I keep the blank inside the helper because it is part of what makes the check exact. If the status bar wrongly showed 2025/3/31 on 3 March 2025, a prefix of 2025/3/3 without the blank would accept it, while the prefix with the blank does not. With the blank in one place, the two readings cannot drift apart.

The two date readings themselves have to stay. One is taken before the label text is read and one after it, so that a test run around midnight does not fail when the date turns between them. Merging them into one call would look simpler but would bring that problem back. I therefore call `datePrefix` once on each side of the label lookup, keep the comment that explains it, and still accept either value.

Take the United States locale on 3 March 2025, with a label reading 3/3/25 14:05. The present lines build the date 3/3/25, append a blank in the condition, and pass. The new lines get the same string with its blank from `datePrefix(usLocale())` and pass as well. If the label showed 2025/3/3 14:05 under that locale, both versions would fail and print the label text, because that message stays attached to the expectation.

For the help page I add `containsText`, which returns a `::testing::AssertionResult` carrying the whole text. A plain `bool` helper would save nothing, since each call would still need its own streamed message. The result type also suits the negative check: `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the page is printed if the factory password ever turns up in it. For that reason the helper attaches the text on success as well as on failure. If the page lacks "Software Settings" in quotes, the present check fails and prints the page, and the new one does the same, with the text beside the actual value.

In the silent UPS test I keep the button in a local variable, as the test already does with the timer. The pointer should stay valid for both clicks: the main window holds the connect button as a member, and the test starts the shell only once. A helper for the clicks would be too much for two calls, and it would hide the fact that the same button first connects and then disconnects. The comments at the two clicks keep saying which is which.

I put both helpers in an anonymous namespace at the top of this file instead of in the shared fixture, because they serve the checks made here and nothing else needs them yet. Test names, locales, expected strings and the order of steps stay as they are in the lines I touch. No new test is needed, since the existing expectations already pin the behaviour down. What remains to be confirmed is that the tests build and pass, and that a deliberately wrong expected string still prints the page text.

@@ -14,21 +14,30 @@
 using namespace zav;
 using namespace zav::test;
 
+namespace {
+
+// Today's date as the status bar begins with it in the locale: the short form and a blank.
+QString datePrefix(const QLocale& locale) {
+    return locale.toString(QDate::currentDate(), QLocale::ShortFormat) + u' ';
+}
+
+// Whether the text has the part in it. The result carries the whole text, so a failed check
+// prints it, also when the part was not to be there.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
+} // namespace
+
 TEST_F(ShellTest, StatusBarDateIsWrittenInTheInterfaceLanguage) {
-    struct Case {
-        QLocale system;
-        QLocale expected;
-    } cases[] = {
-        {prcLocale(), prcLocale()},
-        {usLocale(), usLocale()},
-    };
-    for (const Case& c : cases) {
-        start(options(c.system));
-        const QString date = c.expected.toString(QDate::currentDate(), QLocale::ShortFormat);
+    for (const QLocale& locale : {prcLocale(), usLocale()}) {
+        start(options(locale));
+        const QString before = datePrefix(locale);
         const QString shown = find<QLabel>("StatusPanel1")->text();
         // Around midnight the date may have turned between the two readings.
-        const QString after = c.expected.toString(QDate::currentDate(), QLocale::ShortFormat);
-        EXPECT_TRUE(shown.startsWith(date + u' ') || shown.startsWith(after + u' ')) << shown.toStdString();
+        const QString after = datePrefix(locale);
+        EXPECT_TRUE(shown.startsWith(before) || shown.startsWith(after)) << shown.toStdString();
     }
 }
 
@@ -46,7 +55,8 @@
 TEST_F(ShellTest, SilentUpsAfterConnectingIsExplainedInTheStatusBar) {
     start(options());
     window().show();
-    find<QPushButton>("ButtonConnect")->click(); // the fake port opens; nothing ever answers
+    auto* connectButton = find<QPushButton>("ButtonConnect");
+    connectButton->click(); // the fake port opens; nothing ever answers
     ASSERT_TRUE(channel.isOpen());
     auto* timer = find<QTimer>("TimerNoAnswer");
     EXPECT_TRUE(timer->isActive());
@@ -56,7 +66,7 @@
     EXPECT_EQ(bar->currentMessage(), "No answer from the UPS (/dev/ttyS0, MODBUS_ASCII, address 1, every baud). "
                                      "Check the cable, the port, and that the protocol, address and baud rate "
                                      "match the UPS.");
-    find<QPushButton>("ButtonConnect")->click(); // disconnect
+    connectButton->click(); // disconnect
     EXPECT_TRUE(bar->currentMessage().isEmpty());
     EXPECT_FALSE(timer->isActive());
     window().noAnswerCheck(); // a late timer while disconnected says nothing
@@ -67,7 +77,7 @@
     start(options(usLocale(), true));
     const QString help = find<QPlainTextEdit>("Memo1")->toPlainText();
     // Anyone at the PC can read the help page: the factory password stays in the manual.
-    EXPECT_FALSE(help.contains("73019264")) << help.toStdString();
-    EXPECT_TRUE(help.contains("The factory password is in the manual")) << help.toStdString();
-    EXPECT_TRUE(help.contains("\"Software Settings\"")) << help.toStdString();
+    EXPECT_FALSE(containsText(help, "73019264"));
+    EXPECT_TRUE(containsText(help, "The factory password is in the manual"));
+    EXPECT_TRUE(containsText(help, "\"Software Settings\""));
 }
